The bounds tests check that a declared stream length larger than the file is refused, but only when the stream is opened directly. Nothing here shows that reading a thumbnail blob from such a stream fails before any pixel memory is requested. The blob cases also stay far from the edges: no raw blob is one byte short or one byte long, none has an unknown type, and none declares a size just outside what is accepted. Please cover these, including a stream exactly as long as the file allows, so that an off-by-one in a bound is caught.

These tests guard one rule: a length or size that a document declares must not lead to an allocation until the file has shown it can back it. The rule is checked in two halves. The StreamReader test opens a stream whose declared length goes past the file's pages, and the ReadThumbnailBlob table counts what the picture asks of the block allocator. The two halves are never checked together.

The missing combination is a thumbnail blob whose own stream claims more bytes than the file has. ReadThumbnailBlob documents that an oxan::TNWError from the blob's stream is thrown again with the store's describe text appended. So this refusal is an exception and not a false result, and the table, which compares the return value with c.read, has no way to express it. It needs a test of its own.

The file needed for that already exists, but as a lambda local to the StreamReader test. It lists one data page 32768 times, so the page list covers 2^31 bytes while the file has 8 pages. Building the same document a second time would leave two copies of a subtle layout to keep in step. I therefore move it to a namespace-level function, RepeatedPageFile, which both tests call with the length they want.

One detail of that document has to change for the new use. The lambda calls AddPage() without content, so the data page is all zeros and, read as a blob, would start with type 0. A reader that forgot the length check would then probably reject the blob for its type, and the allocation count would stay empty for the wrong reason. With kRawBlob as the first byte of the page, a missing length check would let a very long raw blob through to the sink, which is exactly the mistake the count should expose. The StreamReader test only looks at the length and the error text, so the page's content does not matter to it, and the page count stays at 8.

The new test runs on both sides of the limit. With 8 pages the limit is 524288 bytes. At 524289 bytes the read must throw and Requests::sizes must stay empty. At exactly 524288 bytes the same document must be readable. Without that accepted case, a bound that is one too strict would go unnoticed at the blob level.

For the accepted case the picture must fit within the limit. A side of 256 gives 256 × 256 × 4 = 262144 bytes, and a raw blob in a stream of 524288 bytes holds that many with room to spare. The content beyond the picture is allowed, because ReadThumbnailBlob drops the rest of a longer content. The expected request is therefore a single one of 262144 bytes. The picture size of the table above would not do here: it does not fit in this stream, so even the longest accepted length would be refused for a different reason.

The error text deserves care. The StreamReader test compares it exactly, for instance "stream at vidx 0 claims 524289 bytes; the file has 8 pages". From ReadThumbnailBlob the same message comes with the describe text appended, and the documentation does not say what separates the two, if anything. I check that the message starts with the stream's own text and contains what store->describe writes for vidx 0. That pins both parts without guessing a separator. The first part moves into a small function, RefusalText, so the two tests cannot drift apart on the wording.

The table itself needs edge cases. Its refused blobs are all built from a hundred bytes, far below the picture, so a comparison that is wrong by one would still refuse every one of them. A raw blob of kPixelBytes - 1 bytes is the nearest refusal. At present no row would notice if it were accepted; with the new row, c.read is false and the expected list of requests is empty. On the other side, a raw blob of kPixelBytes + 1 bytes must be read with one request of kPixelBytes, not of the content's length.

For Zstandard blobs the declared size has edges of its own. A frame that really holds the picture but declares kPixelBytes - 1 must be refused, since a declared content shorter than the pixels makes the blob unreadable. Here only the declaration is wrong, whereas in the present refused frames the content is too small as well. At the upper end, kMaxBlobBytes is the largest size accepted, so that value must be read and kMaxBlobBytes + 1 must be refused. Both frames hold the whole picture, so the declaration alone decides.

An unknown type is the remaining refusal. A blob of kPixelBytes + 1 zero bytes has type 0, which is neither kRawBlob nor kZstdBlob, and it is long enough to be a raw picture. It must be refused without a request, although its length alone would justify one.

I considered a Zstandard frame whose real content is one byte short while its declaration is right. Whether that is caught before the sink is sized depends on what the frame header records and on how the compressor splits its blocks, which still has to be checked in the writer. I leave that case out, because an empty request list would be a guess there.

The comment above the table says that the first three blobs hold too little and the last three hold everything. With the new rows that is no longer true: some refused blobs do hold the whole picture and fail on their type or declared size. I rewrite the comment to say which rows are refused and why, and I keep the remark that a tiny frame counts, since it explains the compressed rows.

Nothing in the existing checks is loosened. The three lengths in the StreamReader test keep their exact message or their reader.length() comparison, and the six present rows keep their expectations. The only new include is sstream, for the std::ostringstream that describe writes into. Since Requests::sizes is static, the new test clears it before each picture is constructed, so requests from an earlier length or an earlier test cannot leak into the comparison.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -38,28 +39,36 @@
   return document;
 }
 
+// A root stream declared `length` bytes long, with one data page listed over and over: the page
+// list reaches 2^31 bytes, the file holds a few pages.
+Bytes RepeatedPageFile(std::uint64_t length) {
+  VfqWriter writer;
+  const std::int64_t data = writer.NewVidx();
+  // Read as a blob, the stream is a raw one, so nothing but its length stands against it.
+  writer.SetEntry(data, writer.AddPage(Bytes{vfqtest::kRawBlob}));
+  // The 32768 listed pages cover 2^31 bytes, more than any length tried here, so a refusal can
+  // come only from the size of the file.
+  writer.AddPagedStream(std::vector<std::int64_t>(32768, data), length, vfqtest::kRootVidx);
+  return writer.Build();
+}
+
+// What the refusal of such a stream says.
+std::string RefusalText(std::uint64_t length, std::uint64_t pages) {
+  return "stream at vidx 0 claims " + std::to_string(length) + " bytes; the file has " +
+         std::to_string(pages) + " pages";
+}
+
 TEST(StreamReader, RefusesALengthBeyondTheFilesPages) {
-  // One data page listed over and over: the page list reaches 2^31 bytes,
-  // the file holds a few pages.
-  const auto file = [](std::uint64_t length) {
-    VfqWriter writer;
-    const std::int64_t data = writer.NewVidx();
-    writer.SetEntry(data, writer.AddPage());
-    // The 32768 listed pages cover 2^31 bytes, more than any length tried here, so a refusal can
-    // come only from the size of the file.
-    writer.AddPagedStream(std::vector<std::int64_t>(32768, data), length, vfqtest::kRootVidx);
-    return writer.Build();
-  };
   // The length changes a field and not the layout, so a file built with 0 has the page count of
   // all the others: two headers, one data page, four index pages and the head, 8 in total.
-  const std::uint64_t pages = file(0).size() / vfqtest::kPageSize;
+  const std::uint64_t pages = RepeatedPageFile(0).size() / vfqtest::kPageSize;
   // With 8 pages the limit is 524288 bytes: one byte more is refused, exactly that many is
   // accepted.
   const std::uint64_t lengths[] = {0x7FFFFFFF, pages * vfqtest::kPageSize + 1,
                                    pages * vfqtest::kPageSize};
   for (const std::uint64_t length : lengths) {
     SCOPED_TRACE(length);
-    OpenDocument document = Open(file(length));
+    OpenDocument document = Open(RepeatedPageFile(length));
     if (length <= pages * vfqtest::kPageSize) {
       tnw::StreamReader reader(*document.store, vfqtest::kRootVidx);
       EXPECT_EQ(reader.length(), length);
@@ -69,9 +78,7 @@
       tnw::StreamReader reader(*document.store, vfqtest::kRootVidx);
       FAIL() << "opened";
     } catch (const oxan::TNWError& error) {
-      EXPECT_EQ(std::string(error.what()), "stream at vidx 0 claims " + std::to_string(length) +
-                                               " bytes; the file has " + std::to_string(pages) +
-                                               " pages");
+      EXPECT_EQ(std::string(error.what()), RefusalText(length, pages));
     }
   }
 }
@@ -98,18 +105,27 @@
     Bytes blob;
     bool read;
   };
-  // The first three blobs hold too little for the picture whatever they declare. The last three
-  // hold all of it, and a tiny frame counts as well, since a megabyte of zeros compresses to very
-  // little.
+  // The refused blobs come first: they hold too little for the picture whatever they declare, or
+  // hold enough under an unknown type or a declared size out of bounds. The others hold all of
+  // it, and a tiny frame counts as well, since a megabyte of zeros compresses to very little.
   const Case cases[] = {
       {"raw, a hundred bytes", vfqtest::RawBlob(Bytes(100, 1)), false},
       {"zstd frame of a hundred bytes declared as the picture",
        vfqtest::ZstdBlob(Bytes(100, 1), kPixelBytes), false},
       {"zstd frame of a hundred bytes declared as 2^31 - 1",
        vfqtest::ZstdBlob(Bytes(100, 1), 0x7FFFFFFF), false},
+      {"raw, one byte short of the picture", vfqtest::RawBlob(Bytes(kPixelBytes - 1, 0)), false},
+      {"type 0, long enough for the picture", Bytes(kPixelBytes + 1, 0), false},
+      {"zstd, the whole picture declared one byte short",
+       vfqtest::ZstdBlob(zeros, kPixelBytes - 1), false},
+      {"zstd, the whole picture declared one byte beyond the largest blob",
+       vfqtest::ZstdBlob(zeros, tnw::kMaxBlobBytes + 1), false},
       {"raw, the whole picture", vfqtest::RawBlob(zeros), true},
       {"zstd, a small frame of the whole picture", vfqtest::ZstdBlob(zeros), true},
       {"zstd, the whole picture declared larger", vfqtest::ZstdBlob(zeros, 3 * kPixelBytes), true},
+      {"raw, one byte more than the picture", vfqtest::RawBlob(Bytes(kPixelBytes + 1, 0)), true},
+      {"zstd, the whole picture declared as the largest blob",
+       vfqtest::ZstdBlob(zeros, tnw::kMaxBlobBytes), true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -132,4 +148,39 @@
   }
 }
 
+TEST(ReadThumbnailBlob, RefusesAStreamBeyondTheFilesPagesBeforeSizingThePicture) {
+  constexpr std::int32_t kSide = 256;  // fits the longest stream the file can back
+  constexpr std::uint64_t kPixelBytes = std::uint64_t{kSide} * kSide * 4;
+  const std::uint64_t pages = RepeatedPageFile(0).size() / vfqtest::kPageSize;
+  const std::uint64_t limit = pages * vfqtest::kPageSize;
+  for (const std::uint64_t length : {limit, limit + 1}) {
+    SCOPED_TRACE(length);
+    OpenDocument document = Open(RepeatedPageFile(length));
+    std::ostringstream place;
+    document.store->describe(vfqtest::kRootVidx, place);
+    tnw::DecompressorPool pool;
+    Requests::sizes.clear();
+    oxan::CImage32 picture(kRequests);
+    oxan::ImageSink sink(picture);
+    const auto read = [&] {
+      return tnw::ReadThumbnailBlob(*document.store, vfqtest::kRootVidx, pool, kSide, kSide, sink);
+    };
+    if (length <= limit) {
+      EXPECT_TRUE(read());
+      EXPECT_EQ(Requests::sizes, std::vector<std::uint64_t>{kPixelBytes});
+      continue;
+    }
+    try {
+      read();
+      FAIL() << "read";
+    } catch (const oxan::TNWError& error) {
+      // The stream's own message, then where the stream lies.
+      const std::string message = error.what();
+      EXPECT_EQ(message.find(RefusalText(length, pages)), 0u) << message;
+      EXPECT_NE(message.find(place.str()), std::string::npos) << message;
+    }
+    EXPECT_TRUE(Requests::sizes.empty());
+  }
+}
+
 }  // namespace
